The timeout should hold a plug-in to its own running time, but today it depends on when the parent reads the pipe. If the command is stopped for a while and then continued, a plug-in that took a moment can be ended as too slow, while a start that is read late gives a slow one extra time. Worse, a plug-in that closes the pipe and then hangs is waited for without end: neither the timeout nor an interrupt stops it. Count plug-in time as it passes in the child, and keep the timeout and interrupts working until the child has ended.

The timeout is meant to count only the time plug-in code runs, and the child tells the parent when that code starts and stops. In the present code `plugin_code` sends just "1" or "0". The parent supplies the time itself: the `record_plugin_code` case in `consume` calls `Clock::now()` when it handles the record. What gets measured is therefore the distance between two reads in the parent, not the distance between two events in the child. The two agree only while the parent reads promptly.

The parent is not always prompt. The child leads a process group of its own, so stopping the command from the terminal stops the parent while the child runs on. Suppose the timeout is 5 seconds, plug-in code starts at 100.0 on the clock and stops at 100.2, and the parent is stopped from 100.1 to 110.1. When the parent continues, the "0" is already in the pipe, but the parent charges the plug-in up to the moment of reading, which is about 10.1 seconds. That exceeds 5, so the group is killed for a stretch that took 0.2 seconds.

The error also runs the other way. If the "1" is written at 100.0 but only read at 110.0, `plugin_since` becomes 110.0, and a hanging plug-in is ended near 115 instead of at the first look. If a "1" and its "0" are handled in one pass over the buffer, the stretch between them counts as almost nothing, however long it was.

The second fault is in `watch_child`. When `read` returns 0, the loop breaks with the remark that every writer closed the pipe, and control falls to the blocking `waitpid`. That is fine if the child is exiting. But plug-in code shares the process and can close descriptors it does not own, for instance by closing everything above standard error. If it then hangs, the timeout check is never reached again. An interrupt does not help either, because the `waitpid` loop retries on EINTR without looking at `g_interrupt`. The command hangs with its child.

Both faults undermine the same promise, so I treat them together: plug-in time is what the child spent, and the parent stays in charge until the child is reaped.

For the first fault, the child should read the clock. `Clock` is `steady_clock`, which on this platform is a system-wide monotonic clock, so a value read in a forked child can be compared with one read in the parent. I put the clock's ticks into the text of the existing record, after the "1" or "0". Only the parent and its own fork use this pipe, so no outside reader depends on the old text. In the example the marks say 100.0 and 100.2, and the parent computes 0.2 seconds whenever it reads them.

An alternative is to have the child send only the length of each finished stretch. That would be exact for finished stretches, but a plug-in that hangs never finishes one, and that is precisely the case a timeout exists for. The parent needs the start time, so stamping both ends is the simpler choice.

Stamping the start brings a trap of its own. If the pipe is full, the child would read the clock, block in the write until the parent drains the pipe, and only then enter the plug-in. The blocked time would be charged to the plug-in. So before a start mark the child polls for room with `POLLOUT` and reads the clock afterwards; the record is short, so it then fits without blocking. A stop mark needs the opposite treatment: its clock value is taken at once, and any wait in the write comes after it.

Correct stamps do not help if the parent judges before reading them. The loop checks the timeout at its top, so a parent that resumes there could still see a running stretch while the stop mark waits in the pipe. When the time seems to be up, I therefore read what is waiting and judge again against the same `now`. The existing function for reading the rest of an ended child's pipe suits this, because it takes only the bytes that `FIONREAD` reports. Something that keeps writing to the pipe cannot postpone the timeout for ever. Its name and comment do have to cover a running child as well.

Using the same `now` after that read means a start mark may be later than `now`. The subtraction would then go negative and reduce the finished time, so `plugin_seconds` must count such a stretch as zero. One narrow case remains: a stop mark still blocked behind a pipe that was completely full when the parent resumed. I accept that, because reading again until the pipe is empty would hand a chattering plug-in a way round the limit.

For the second fault, end of file should stop the reading but not the watching. `poll` ignores a negative descriptor and simply waits, so setting `poll_fd.fd` to -1 lets the same loop carry on with its interrupt check, timeout check and non-blocking `waitpid`. With a timeout of 2 seconds, a plug-in that closes the pipe and loops is ended at about 2 seconds, where the present code waits for as long as it loops. A timeout of 0 still waits for ever, but an interrupt now ends the group.

The common case must not get slower. An exiting child closes its pipe slightly before it can be reaped, so a full 100 ms wait after end of file could add a visible delay to ordinary runs. I start with 1 ms after the close and double it up to `poll_interval_ms`. An ordinary exit is then picked up almost at once, and a child that lingers costs little. A SIGCHLD handler would be more immediate, but it adds another disposition to install, restore and keep away from the plug-in.

Two smaller points follow from staying in the loop. A `waitpid` that fails with anything but EINTR, such as when SIGCHLD was ignored at start and the system reaped the child itself, has to end the loop; today the blocking call deals with that by giving up. And since the loop knows how much time running plug-in code has left, it can shorten its wait to that, so a hang is caught near the limit rather than up to 100 ms after it.

Tests should pin down both faults. One has the work call `plugin_code(true)`, close every descriptor above standard error and sleep: with a short timeout, `run_isolated` should return `exit_plugin_crashed` soon after the limit. Another sends SIGTERM to a command in that state with no timeout and expects it to end by the signal. A third stops the parent across a short start and stop pair for longer than the timeout, continues it, and expects the work's own status. The calls on `WorkChannel` keep their form, so the command's own code needs no change.

@@ -29,11 +29,43 @@
 constexpr char record_output = 'O';
 constexpr char record_error = 'E';
 constexpr char record_done = 'D';
-constexpr char record_plugin_code = 'P';   // "1" plug-in code starts running, "0" it stops
+constexpr char record_plugin_code = 'P';   // plug-in code starts or stops running: a PluginMark
 constexpr char record_partial_file = 'F';  // the path of a file the work is about to create
 
-// How often the parent looks at the child while the pipe is quiet.
+// The longest the parent goes without a look at the child while the pipe is quiet. It looks
+// sooner when running plug-in code has less time than that left.
 constexpr int poll_interval_ms = 100;
+
+// The first such wait once the pipe is closed, which most often means that the child is ending;
+// each wait after it is twice as long, up to the interval above.
+constexpr int closed_pipe_wait_ms = 1;
+
+using Clock = std::chrono::steady_clock;
+
+// What a record_plugin_code says: plug-in code starts or stops running at `at`, as the child
+// reads the clock. The clock is the system's, the same in parent and child, so the time a record
+// waits in the pipe makes no difference.
+struct PluginMark {
+    bool running = false;
+    Clock::time_point at{};
+};
+
+// The mark as the text of its record: "1" (starts) or "0" (stops), a space, the clock's ticks.
+std::string mark_text(const PluginMark& mark)
+{
+    return (mark.running ? "1 " : "0 ") + std::to_string(mark.at.time_since_epoch().count());
+}
+
+// The mark in the text of a record; false when the text holds none.
+bool read_mark(const std::string& text, PluginMark& mark)
+{
+    if (text.size() < 3 || (text[0] != '0' && text[0] != '1') || text[1] != ' ')
+        return false;
+    mark.running = text[0] == '1';
+    mark.at = Clock::time_point(
+        Clock::duration(static_cast<Clock::rep>(std::strtoll(text.c_str() + 2, nullptr, 10))));
+    return true;
+}
 
 void write_all(int fd, const char* data, std::size_t size)
 {
@@ -149,7 +181,14 @@
     void writing_step(const std::string& what) override { send(record_writing_step, what); }
     void output(const std::string& text) override { send(record_output, text); }
     void error(const std::string& text) override { send(record_error, text); }
-    void plugin_code(bool running) override { send(record_plugin_code, running ? "1" : "0"); }
+    void plugin_code(bool running) override
+    {
+        // A full pipe would hold the child up between reading the clock and starting the plug-in;
+        // waiting for room first keeps that out of the plug-in's time. A stop is marked at once.
+        if (running)
+            wait_for_room();
+        send(record_plugin_code, mark_text({running, Clock::now()}));
+    }
     void partial_file(const std::string& path) override { send(record_partial_file, path); }
     void send(char kind, const std::string& text)
     {
@@ -162,6 +201,13 @@
     }
 
 private:
+    void wait_for_room()
+    {
+        pollfd poll_fd{fd_, POLLOUT, 0};
+        while (::poll(&poll_fd, 1, -1) < 0 && errno == EINTR) {
+        }
+    }
+
     int fd_;
 };
 
@@ -195,8 +241,6 @@
     std::exit(status);
 }
 
-using Clock = std::chrono::steady_clock;
-
 // Reads whole records from the pipe buffer and acts on them.
 struct RecordReader {
     std::string buffer;
@@ -212,7 +256,9 @@
 
     double plugin_seconds(Clock::time_point now) const
     {
-        const Clock::duration running = plugin_running ? now - plugin_since : Clock::duration{};
+        // A stretch marked as starting after `now` has not run at all by then.
+        const bool started = plugin_running && plugin_since < now;
+        const Clock::duration running = started ? now - plugin_since : Clock::duration{};
         return std::chrono::duration<double>(plugin_time + running).count();
     }
 
@@ -247,13 +293,14 @@
                 done_status = std::atoi(text.c_str());
                 break;
             case record_plugin_code: {
-                const bool running = text == "1";
-                const Clock::time_point now = Clock::now();
-                if (running && !plugin_running)
-                    plugin_since = now;
-                else if (!running && plugin_running)
-                    plugin_time += now - plugin_since;
-                plugin_running = running;
+                PluginMark mark;
+                if (!read_mark(text, mark))
+                    break;
+                if (mark.running && !plugin_running)
+                    plugin_since = mark.at;
+                else if (!mark.running && plugin_running)
+                    plugin_time += mark.at - plugin_since;
+                plugin_running = mark.running;
                 break;
             }
             case record_partial_file:
@@ -321,9 +368,10 @@
     return true;
 }
 
-// Reads what is left in the pipe of a child that has ended: exactly what it wrote, even if
-// something it started still holds the pipe open (or keeps writing to it).
-void read_the_rest(int fd, RecordReader& reader)
+// Reads what waits in the pipe at this moment and no more, so it never waits for a writer: all
+// that a child that has ended wrote, even if something it started still holds the pipe open (or
+// keeps writing to it), or what a running child has written so far.
+void read_waiting(int fd, RecordReader& reader)
 {
     char chunk[65536];
     int left = 0;
@@ -346,49 +394,81 @@
     bool timed_out = false;
 };
 
+// Whether plug-in code has outlasted the timeout at `now`, as far as the records read tell.
+bool outlasted(const RecordReader& reader, const IsolationOptions& options, Clock::time_point now)
+{
+    return options.timeout_seconds > 0 && reader.plugin_seconds(now) > options.timeout_seconds;
+}
+
+// How long to wait for the child's next record: at most `longest_ms`, and hardly past the moment
+// at which running plug-in code reaches the timeout.
+int wait_ms(const RecordReader& reader, const IsolationOptions& options, Clock::time_point now,
+            int longest_ms)
+{
+    if (options.timeout_seconds <= 0 || !reader.plugin_running)
+        return longest_ms;
+    const double left_ms = (options.timeout_seconds - reader.plugin_seconds(now)) * 1000;
+    if (left_ms >= longest_ms)
+        return longest_ms;
+    return left_ms > 0 ? static_cast<int>(left_ms) + 1 : 1;
+}
+
 // Passes the child's records on until it ends, an interrupt arrives or its plug-in code outlasts
 // the timeout (the last two end its group), then reaps it, reads what it wrote before it ended
-// (the partial file it named just before it was ended, say) and closes its pipe.
+// (the partial file it named just before it was ended, say) and closes its pipe. A child that
+// closes the pipe and runs on (a plug-in can do that to it) is watched all the same.
 ChildEnd watch_child(const Child& child, const IsolationOptions& options, RecordReader& reader)
 {
     ChildEnd end;
     bool reaped = false;
+    pollfd poll_fd{child.fd, POLLIN, 0};  // its fd is -1, which poll ignores, once it is closed
+    int longest_wait_ms = poll_interval_ms;
     char chunk[65536];
     for (;;) {
         if (g_interrupt != 0) {
             end_group(child.pid);
             break;
         }
-        if (options.timeout_seconds > 0 &&
-            reader.plugin_seconds(Clock::now()) > options.timeout_seconds) {
-            end_group(child.pid);
-            end.timed_out = true;
+        const Clock::time_point now = Clock::now();
+        if (outlasted(reader, options, now)) {
+            // When this process was itself held up (stopped from the terminal, say), the mark
+            // that plug-in code stopped may be waiting in the pipe: read it before judging.
+            read_waiting(child.fd, reader);
+            if (outlasted(reader, options, now)) {
+                end_group(child.pid);
+                end.timed_out = true;
+                break;
+            }
+        }
+        const pid_t ended = ::waitpid(child.pid, &end.wait_status, WNOHANG);
+        if (ended == child.pid || (ended < 0 && errno != EINTR)) {
+            reaped = true;  // by this call, or by the system where SIGCHLD is ignored
             break;
         }
-        if (::waitpid(child.pid, &end.wait_status, WNOHANG) == child.pid) {
-            reaped = true;
-            break;
-        }
-        pollfd poll_fd{child.fd, POLLIN, 0};
-        const int ready = ::poll(&poll_fd, 1, poll_interval_ms);
-        if (ready > 0) {
-            const ssize_t got = ::read(child.fd, chunk, sizeof chunk);
-            if (got > 0) {
-                reader.buffer.append(chunk, static_cast<std::size_t>(got));
-                reader.consume();
-                continue;
-            }
-            if (got == 0)
-                break;  // every writer closed the pipe
-            if (errno != EINTR && errno != EAGAIN)
-                break;
+        const int ready =
+            ::poll(&poll_fd, 1, wait_ms(reader, options, Clock::now(), longest_wait_ms));
+        if (poll_fd.fd < 0) {
+            longest_wait_ms = std::min(2 * longest_wait_ms, poll_interval_ms);
+            continue;
+        }
+        if (ready <= 0)
+            continue;
+        const ssize_t got = ::read(child.fd, chunk, sizeof chunk);
+        if (got > 0) {
+            reader.buffer.append(chunk, static_cast<std::size_t>(got));
+            reader.consume();
+        } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+            // Every writer closed the pipe (or it cannot be read): no more records, but the
+            // child may still run, so the timeout and the interrupts stay in force.
+            poll_fd.fd = -1;
+            longest_wait_ms = closed_pipe_wait_ms;
         }
     }
     if (!reaped) {
         while (::waitpid(child.pid, &end.wait_status, 0) < 0 && errno == EINTR) {
         }
     }
-    read_the_rest(child.fd, reader);
+    read_waiting(child.fd, reader);
     ::close(child.fd);
     return end;
 }
